The state chunk tests look closely at only one program of a bank. The bank round trip and the shortened bank both fill and compare program 0 alone, so a restore that mixed up, skipped or overwrote another program would pass. The damaged banks are copies of the very bank the plug-in already holds, so a refusal that had loaded some of the data first would go unnoticed.

Please make these cases cover all 16 programs with different contents, and use damaged banks that differ from the current state. Program blocks in a bank should also be checked against preset records.

The weakness starts in makeDistinct. It sets 16 values and a name through setParameter and effSetProgramName, and both act on the current program. A test that calls it once therefore has one recognisable program, and the other 15 keep whatever a fresh plug-in starts with. A bank record is mostly about those 15, so the tests prove much less about banks than their names suggest.

RoundTripsAreExact shows this most clearly. For a bank it selects program 0 on the target and compares that program's values and name with the source. Programs 1 to 15 are never read. Even if they were, source and target would both hold the same start-up contents there, so a restore that skipped them entirely would look perfect.

Suppose a restore swaps programs 5 and 6. The present bank branch reads only program 0, finds the 16 expected values and the name "A program named in full", and passes. If program p has values raised by 0.002 times p, and a name whose first letter advances with p, the same fault puts a first value of 0.042 where 0.04 belongs, and a name starting with G where one starting with F belongs. The comparison for programs 5 and 6 then fails.

The preset side has a related gap. The target sits on program 2, and the test confirms that the preset appears there. It does not look at the other programs, so a restore that wrote the preset into program 2 and also into program 0 would pass. What I want to pin down is the whole bank afterwards: program 2 equals the source's program 0, and the other 15 equal a fresh plug-in's programs.

DamagedChunksChangeNothing has a subtler problem. It takes a snapshot of the host's bank, builds the oversized record and the truncated banks from that same snapshot, and later checks that the host still matches it. The damaged data is identical to the state it might damage. Take the bank cut by 4 bytes, which is 1692 bytes long and still holds 15 complete programs of 88 bytes after the 288-byte header. A plug-in that loaded those 15 and then returned 0 would write back exactly what was there, and the final comparison could not see it.

With a bank from a second instance whose programs are all different, the same fault leaves a first value of 0.03 in program 0 instead of the default. The answer of 0 alone would still look right, but the snapshot comparison would fail. So the record must be foreign to the host under test, while the snapshot stays the host's own. The cuts that end before offset 288 carry no program data, so it does not matter which bank they come from, and I leave them on the snapshot.

The identifier and version test benefits from the same filling. It takes its bank from a source where only program 0 is distinct, and the refused banks are probably judged by looking at a different program that still holds its defaults. A bank loaded in spite of the refusal would bring defaults to that program too. Once every program of the source is distinct, that judgement means something without any further change to it.

I extend makeDistinct with a program number rather than writing a second filler. Number 0 is the default argument and adds zero, so existing callers send the same 16 values and the same name as today. The largest raise is 15 times 0.002, or 0.03, which is half of the 0.06 step between neighbouring indices. A value sent for one index in one program is therefore never sent for another index in another program. The largest value becomes 0.96, still inside the range from 0 to 1.

Index 11 needs separate treatment. It is sent as 0.5 and reads back as 0.45 because it has discrete states, so a small raise would say nothing useful about it. I keep it at 0.5 in all programs. Other parameters might also snap to steps, so the comparisons between instances use what the source itself reports through getParameter, not the values sent. The one sent value I compare directly is index 0, which the preset layout test probably already treats as stored unchanged.

Names need care as well. The field is 24 bytes and the existing name uses 23 characters plus the terminator. Replacing only the first character keeps that length, and the letters run from A to P. This matters when comparing raw bytes: with a full field there is nothing behind the terminator that a writer could legitimately leave different between two records.

Reading a whole bank back through the plug-in means selecting each program, so a snapshot helper has to restore the selection it found. Otherwise the preset taken from the source, or the value set later on index 15, would land on the wrong program. In the round trip the walk over the programs must also come after the check that 16 values were automated, because selecting a program may report values of its own. The defaults can be read from the source before it is filled, since a fresh source and a fresh target start alike.

The shortened bank has 80 bytes per program, which is the name and 14 values. The present check selects program 0 and compares 14 values there. Program 0 starts at 288 with any stride, so a reader that used a stride of 88 would still get it right and only go wrong from program 1 onwards. Comparing names and the first 14 values of all 16 programs is what actually tests the stride. I keep indices 14 and 15 out of it, because the record does not contain them.

A direct check of the format is also worthwhile. The last 88 bytes of a preset, from offset 264, are the name followed by the 16 values, and a bank block is the same name and values. Comparing each block with the preset taken while that program is selected catches a writer that puts programs in the wrong order, even if the reader makes the matching mistake. I also pin the first name byte and the first float to literal expectations, so the two writers cannot agree on something wrong there.

I considered comparing the complete bank records of source and target byte for byte. That would tie the round trip to header bytes it is not about, and a mismatch would print two long byte lists. Comparing names and values per program, with the program number in the message, says directly which program is wrong. The existing checks on the return value, the untouched host buffer, the current program, the automation count and the record size all keep their meaning.

@@ -65,16 +65,50 @@
     return host.dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(record.size()), record.data());
 }
 
-// Every parameter away from its default, a name of full length.
-void makeDistinct(CTestHost& host)
-{
-    // The values run from 0.03 to 0.93 in steps of 0.06. Index 11 is set to 0.5 instead, which is
-    // its middle state and reads back as 0.45.
+// Gives the current program values and a name of full length that belong to this program number.
+void makeDistinct(CTestHost& host, int program = 0)
+{
+    // The values run from 0.03 to 0.93 in steps of 0.06, and each program number raises them by
+    // 0.002. For program 15 that is 0.03, half a step, so no value is sent twice within a bank.
+    // Index 11 is set to 0.5 in every program instead, which is its middle state and reads back as
+    // 0.45.
+    const float raise = 0.002f * static_cast<float>(program);
     for (int i = 0; i < 16; ++i)
-        host.setParameter(i, i == 11 ? 0.5f : 0.03f + 0.06f * static_cast<float>(i));
-    // 23 characters plus the terminator fill the 24-byte name field completely.
+        host.setParameter(i, i == 11 ? 0.5f : 0.03f + 0.06f * static_cast<float>(i) + raise);
+    // 23 characters plus the terminator fill the 24-byte name field completely. The first letter
+    // tells the programs apart, from A for number 0 to P for number 15.
     char name[] = "A program named in full";
+    name[0] = static_cast<char>('A' + program);
     host.dispatch(effSetProgramName, 0, 0, name);
+}
+
+// Fills all 16 programs, each with contents of its own, and leaves program 0 selected.
+void makeDistinctBank(CTestHost& host)
+{
+    for (int p = 0; p < 16; ++p)
+    {
+        host.dispatch(effSetProgram, 0, p);
+        makeDistinct(host, p);
+    }
+    host.dispatch(effSetProgram, 0, 0);
+}
+
+// A program as the plug-in reports it: its name and its 16 values.
+using Program = std::pair<std::string, std::vector<float>>;
+
+// Reads the whole bank by selecting one program after the other, then returns to the program that
+// was current. Selecting may report values to the host, so count those before calling this.
+std::vector<Program> allPrograms(CTestHost& host)
+{
+    const VstIntPtr current = host.dispatch(effGetProgram);
+    std::vector<Program> programs;
+    for (int p = 0; p < 16; ++p)
+    {
+        host.dispatch(effSetProgram, 0, p);
+        programs.emplace_back(host.programName(), parameters(host));
+    }
+    host.dispatch(effSetProgram, 0, current);
+    return programs;
 }
 } // namespace
 
@@ -128,9 +162,12 @@
         CTestHost source(pluginPath());
         ASSERT_NE(source.effect(), nullptr);
         source.start();
-        makeDistinct(source);
+        // The programs of a fresh plug-in, which the target also holds before the restore.
+        std::vector<Program> defaults = allPrograms(source);
+        makeDistinctBank(source);
         std::vector<uint8_t> record = chunk(source, isPreset);
-        std::vector<float> expected = parameters(source);
+        std::vector<Program> distinct = allPrograms(source);
+        ASSERT_EQ(distinct[0].first, "A program named in full");
 
         CTestHost target(pluginPath());
         ASSERT_NE(target.effect(), nullptr);
@@ -145,22 +182,44 @@
         EXPECT_EQ(setChunk(target, copy, isPreset), 1);
         EXPECT_EQ(copy, record) << "the host's buffer must stay as it was";
         EXPECT_EQ(target.dispatch(effGetProgram), 2) << "restoring never changes the current program";
-        // A preset lands in the current program, here number 2, so its values can be read at once.
+        // A preset replaces the current program, here number 2, and leaves the other 15 alone. A
+        // bank puts each of the 16 programs back in its own place.
+        std::vector<Program> expected = isPreset ? defaults : distinct;
         if (isPreset)
-        {
-            EXPECT_EQ(parameters(target), expected);
-            EXPECT_EQ(target.programName(), "A program named in full");
-        }
+            expected[2] = distinct[0];
+        // The current program can be read at once, without selecting it again.
+        EXPECT_EQ(parameters(target), expected[2].second);
+        EXPECT_EQ(target.programName(), expected[2].first);
         EXPECT_EQ(target.automated.size(), 16u); // every value reached the host again
         EXPECT_EQ(chunk(target, isPreset).size(), record.size());
-        // A bank puts each program back in its own place. The source's distinct values were in
-        // program 0, so that one has to be selected before comparing.
-        if (!isPreset)
-        {
-            target.dispatch(effSetProgram, 0, 0);
-            EXPECT_EQ(parameters(target), expected);
-            EXPECT_EQ(target.programName(), "A program named in full");
-        }
+        std::vector<Program> restored = allPrograms(target);
+        for (size_t p = 0; p < 16; ++p)
+            EXPECT_EQ(restored[p], expected[p]) << "program " << p;
+    }
+}
+
+TEST(AbiState, BankBlocksEqualPresetRecords)
+{
+    CTestHost host(pluginPath());
+    ASSERT_NE(host.effect(), nullptr);
+    host.start();
+    makeDistinctBank(host);
+    std::vector<uint8_t> bank = chunk(host, false);
+    ASSERT_EQ(bank.size(), 1696u);
+    for (int p = 0; p < 16; ++p)
+    {
+        host.dispatch(effSetProgram, 0, p);
+        std::vector<uint8_t> preset = chunk(host, true);
+        ASSERT_EQ(preset.size(), 352u);
+        // A preset ends with the name at 264 and the values at 288, the same 88 bytes as a block
+        // of the bank. The names fill their field, so no byte behind a terminator can differ.
+        const size_t block = 288 + 88 * static_cast<size_t>(p);
+        std::vector<uint8_t> inBank(bank.data() + block, bank.data() + block + 88);
+        std::vector<uint8_t> inPreset(preset.data() + 264, preset.data() + 352);
+        EXPECT_EQ(inBank, inPreset) << "program " << p;
+        // Two fixed points, so that both records cannot be wrong in the same way here.
+        EXPECT_EQ(bank[block], static_cast<uint8_t>('A' + p));
+        EXPECT_FLOAT_EQ(bigEndianFloat(bank, block + 24), 0.03f + 0.002f * static_cast<float>(p));
     }
 }
 
@@ -169,7 +228,9 @@
     CTestHost source(pluginPath());
     ASSERT_NE(source.effect(), nullptr);
     source.start();
-    makeDistinct(source);
+    // No program of the source is left at the defaults, so a refused bank that was loaded all the
+    // same shows in whichever program is current.
+    makeDistinctBank(source);
     std::vector<uint8_t> preset = chunk(source, true);
     std::vector<uint8_t> bank = chunk(source, false);
 
@@ -209,12 +270,17 @@
         std::memcpy(shortBank.data() + 288 + 80 * p, bank.data() + 288 + 88 * p, 80);
     EXPECT_EQ(setChunk(host, shortBank, false), 1);
     host.dispatch(effSetProgram, 0, 0);
-    std::vector<float> loaded = parameters(host);
-    std::vector<float> expected = parameters(source);
-    // Each shortened program holds a 24-byte name and 14 values (24 + 56 = 80), so indices 14 and
-    // 15 are not part of the comparison.
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(loaded[i], expected[i]) << i;
+    // Program 0 starts at 288 whatever the stride is; only the later ones show that 80 was used.
+    std::vector<Program> loaded = allPrograms(host);
+    std::vector<Program> expected = allPrograms(source);
+    for (size_t p = 0; p < 16; ++p)
+    {
+        EXPECT_EQ(loaded[p].first, expected[p].first) << "program " << p;
+        // Each shortened program holds a 24-byte name and 14 values (24 + 56 = 80), so indices 14
+        // and 15 are not part of the comparison.
+        for (size_t i = 0; i < 14; ++i)
+            EXPECT_EQ(loaded[p].second[i], expected[p].second[i]) << "program " << p << ", value " << i;
+    }
 
     // A preset cut inside its last value: the values before the cut load, the last keeps the program's own.
     host.setParameter(15, 0.2f);
@@ -234,7 +300,15 @@
     CTestHost host(pluginPath());
     ASSERT_NE(host.effect(), nullptr);
     host.start();
-    makeDistinct(host);
+    // The damaged banks that still hold programs come from another instance, whose 16 programs all
+    // differ from this host's. Made from the host's own bank, they would leave no trace even if
+    // they were loaded before being refused.
+    CTestHost donor(pluginPath());
+    ASSERT_NE(donor.effect(), nullptr);
+    donor.start();
+    makeDistinctBank(donor);
+    const std::vector<uint8_t> foreign = chunk(donor, false);
+    ASSERT_EQ(foreign.size(), 1696u);
     // The snapshot covers the whole bank, so the comparison after the refusals also sees changes
     // to programs that are not current.
     std::vector<uint8_t> before = chunk(host, false);
@@ -244,7 +318,7 @@
     EXPECT_EQ(host.dispatch(effSetChunk, 1, 0, before.data()), 0);
     // A complete bank followed by one extra byte: nothing longer than 1696 bytes is accepted.
     std::vector<uint8_t> tooLarge(1697, 0);
-    std::memcpy(tooLarge.data(), before.data(), 1696);
+    std::memcpy(tooLarge.data(), foreign.data(), 1696);
     EXPECT_EQ(setChunk(host, tooLarge, false), 0);
     for (size_t size : {1u, 4u, 8u, 100u, 287u})
     {
@@ -261,7 +335,7 @@
         // A whole older layout loses a multiple of 64 bytes, one 4-byte value in each of 16
         // programs. Cutting 4 leaves 1404 bytes after the header, or 87.75 per program, and is
         // refused.
-        std::vector<uint8_t> cut(before.begin(), before.end() - static_cast<long>(cutBy));
+        std::vector<uint8_t> cut(foreign.begin(), foreign.end() - static_cast<long>(cutBy));
         EXPECT_EQ(setChunk(host, cut, false), 0) << cutBy;
     }
     EXPECT_EQ(chunk(host, false), before);
